The tests for the applied update key leave gaps. After an actioner runs, they count the rows in tblTemp but don't check what the row says. After a refused write without a connection or a context, they don't check that the table stayed empty. Changing an actioner's context or its connection between runs is not covered, nor is a stamp carrying just one of "年" and "月". Please cover these cases, including a context without a connection and one cleared again, so that a key in the wrong clinic database or with the wrong value fails a test.

The applied update key is a row in tblTemp that says which update data a clinic has received. Two properties matter: the row must hold the right text, and it must land in the right database. The present checks cover the first property for direct calls, while for an actioner they mostly count rows.

The clearest example is the end of the context test. With the stamp "2024年4月", the actioner reports `Done`, its own stamp becomes "20244", and `keys().size()` must equal 1. A stored row of AUTOUPDATE_DRUG_KEY and "20244.puf" satisfies that, but so would a row under another key or one with the unstripped stamp. If I compare the row itself with "AUTOUPDATE_DRUG_KEY=20244.puf", only the right row passes. That comparison also implies that there is exactly one row, so it can replace the count without weakening the test.

To make such comparisons short, I want a fixture helper that returns the rows of a given clinic database as a `QStringList` of "key=value" texts, sorted by rowid. It takes the `ClinicConnection` as a parameter, because one of the new cases needs two databases. The alternative is a helper that runs the assertions itself, but then a failure is reported at a line inside the helper instead of in the test that caused it. Returning a list keeps each `EXPECT_EQ` in the test body, and the test support code already knows how to print a `QStringList`.

The helper reads through `source.db` and not through `source.connection`. The test database object opens a connection of its own for reading, so what it returns has really reached the database. If the helper read through the connection under test, it could see rows that nobody else sees. `keys()` stays as it is, since the direct test compares the two columns separately and the emptiness checks need nothing more.

The stamp table has four inputs now: two with both characters, one with neither, and an empty one. None of them has just one of the two. An implementation that strips only when both characters are present would pass all four. I add "2024年", which must be stored as "2024.puf", and "4月", which must be stored as "4.puf".

A third new stamp, "5月6日", pins the other side of the rule. The declared behaviour removes "年" and "月" and says nothing of "日", so the stored text is "56日.puf". Code that kept only digits would give "56.puf", and the present table would not notice the difference. The row count in the same test has to go from 4 to 7, because each case writes one row. I keep a plain number there, as the test does today.

The refusals need a second look as well. A null connection must throw `Error`, and so must an actioner without a context, but neither check looks at the table afterwards. With the new check, tblTemp in the fixture's database must still be empty after each of them. In the failure test this has to come before `DROP TABLE tblTemp`, since there is no table to read after that statement.

The larger gap is a context that changes. `setContext` keeps the shared pointer it is given, and `setCinnection` replaces the connection inside the context. A connection set later on the same context should therefore count for the next run. An actioner that kept the first connection it ever used would write a later key into the wrong clinic database, and the present test would still pass because it runs the action successfully only once.

The new case runs one actioner three times. The first run writes "2024年4月" to the fixture's database. Then the same context gets the connection of a second database, and the run with "2024年5月" must go there. Finally the actioner gets a different context that points back to the first database, and "2024年6月" must go there. The first database must then hold the values "20244.puf" and "20246.puf" in that order, and the second must hold just "20245.puf". A cached connection would leave all three in the first database. A cached context would send the last row to the second one. Both connections must also still be open at the end, since a context never closes what it carries.

A missing connection has two forms that the present test does not try. One is a context that exists but has never been given a connection: `getConnection()` returns null there, and a null connection is already required to throw `Error`. The other is a context taken away again. `ivContext` is public precisely so that other code may clear it, so the test assigns `nullptr` to it directly after one successful run. The run after that must throw, and the table must hold only "20244.puf" from the run that had a connection.

I leave some things out on purpose. I do not assert what the stamp looks like after a refused run, because whether it is stripped before or after the refusal is not promised anywhere I know of. In the case where the first run throws and the second succeeds, the stored value is "20244.puf" either way, since a stamp that is already stripped stays the same. I also use a different stamp for each successful run, so that no expectation depends on whether tblTemp accepts two identical rows.

The change stays within the test code and needs no new include. `QStringList` already arrives with the fakes, and the second database is just another `ClinicConnection` at a path in the test's temporary folder, so it disappears with that folder. Being a local object of its test, it adds no cost to the other cases. The embedded database these cases rely on is the same one the fixture already uses, so the new cases belong under the same platform condition.

@@ -30,6 +30,17 @@
         return clinic.db.rows(QStringLiteral("SELECT pKey, pValue FROM tblTemp ORDER BY rowid"));
     }
 
+    // Every tblTemp row of a database as "key=value", in insertion order too.
+    static QStringList storedIn(const ClinicConnection& source)
+    {
+        QStringList stored;
+        const auto rows =
+            source.db.rows(QStringLiteral("SELECT pKey || '=' || pValue FROM tblTemp ORDER BY rowid"));
+        for (const auto& row : rows)
+            stored << row[0].toString();
+        return stored;
+    }
+
     QTemporaryDir dir;
     ClinicConnection clinic{dir.filePath(QStringLiteral("dbKorvane.mdb"))};
 };
@@ -43,6 +54,9 @@
     } cases[] = {{QStringLiteral("2024年4月"), QStringLiteral("20244.puf")},
                  {QStringLiteral("113年12月"), QStringLiteral("11312.puf")},
                  {QStringLiteral("202404"), QStringLiteral("202404.puf")},
+                 {QStringLiteral("2024年"), QStringLiteral("2024.puf")},
+                 {QStringLiteral("4月"), QStringLiteral("4.puf")},
+                 {QStringLiteral("5月6日"), QStringLiteral("56日.puf")}, // "日" is not stripped
                  {QString(), QStringLiteral(".puf")}};
     // The stamp is passed by reference and rewritten. For example, "2024年4月" becomes "20244" and
     // "113年12月" becomes "11312", while an empty stamp stays empty and is stored as ".puf".
@@ -53,7 +67,7 @@
         EXPECT_EQ(stamp + QStringLiteral(".puf"), c.stored);
     }
     const auto rows = keys();
-    ASSERT_EQ(rows.size(), 4); // every call adds a row of its own
+    ASSERT_EQ(rows.size(), 7); // every call adds a row of its own
     // Each row carries the same key, and the rows follow the order of the cases.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][0].toString(), QStringLiteral("AUTOUPDATE_DRUG_KEY"));
@@ -67,6 +81,7 @@
     // A null connection throws, and so does an insert into a dropped table: failures are not
     // swallowed.
     EXPECT_THROW(korvane::writeAppliedUpdateKey(nullptr, stamp), Error);
+    EXPECT_TRUE(keys().isEmpty());
     clinic.db.exec(QStringLiteral("DROP TABLE tblTemp"));
     EXPECT_THROW(korvane::writeAppliedUpdateKey(clinic.connection, stamp), Error);
 }
@@ -97,6 +112,7 @@
     // Without a context, writeUpdateKey throws. std::ignore discards the Outcome that the call
     // would return.
     EXPECT_THROW(std::ignore = actioner.action(view), Error); // no context yet
+    EXPECT_TRUE(keys().isEmpty());
 
     auto context = std::make_shared<korvane::clsContext>();
     EXPECT_EQ(context->getConnection(), nullptr);
@@ -107,8 +123,63 @@
     // The actioner keeps the stripped stamp.
     EXPECT_EQ(actioner.UpdateTimeStamp(), QStringLiteral("20244"));
     EXPECT_EQ(clinic.connection->State(), Connection::adStateOpen); // a context's connection stays open
-    // Exactly one row is written, for the one action run.
-    EXPECT_EQ(keys().size(), 1);
+    // Exactly one row is written, for the one action run, and it holds the stripped stamp.
+    EXPECT_EQ(storedIn(clinic), QStringList{QStringLiteral("AUTOUPDATE_DRUG_KEY=20244.puf")});
+}
+
+TEST_F(AppliedUpdateKey, AnActionerFollowsTheConnectionOfItsContext)
+{
+    ClinicConnection other{dir.filePath(QStringLiteral("dbOther.mdb"))};
+    ContextUser actioner;
+    korvane::test::FakeView view;
+
+    auto context = std::make_shared<korvane::clsContext>();
+    context->setCinnection(clinic.connection);
+    actioner.setContext(context);
+    actioner.setUpdateTimeStamp(QStringLiteral("2024年4月"));
+    EXPECT_EQ(actioner.action(view), korvane::Outcome::Done);
+
+    // The actioner shares the context, so a connection set on it later counts for the next run.
+    context->setCinnection(other.connection);
+    actioner.setUpdateTimeStamp(QStringLiteral("2024年5月"));
+    EXPECT_EQ(actioner.action(view), korvane::Outcome::Done);
+
+    // Another context takes the place of the first.
+    auto replacement = std::make_shared<korvane::clsContext>();
+    replacement->setCinnection(clinic.connection);
+    actioner.setContext(replacement);
+    actioner.setUpdateTimeStamp(QStringLiteral("2024年6月"));
+    EXPECT_EQ(actioner.action(view), korvane::Outcome::Done);
+
+    // Each key is in the database its run was given, and in no other.
+    EXPECT_EQ(storedIn(clinic), (QStringList{QStringLiteral("AUTOUPDATE_DRUG_KEY=20244.puf"),
+                                             QStringLiteral("AUTOUPDATE_DRUG_KEY=20246.puf")}));
+    EXPECT_EQ(storedIn(other), QStringList{QStringLiteral("AUTOUPDATE_DRUG_KEY=20245.puf")});
+    EXPECT_EQ(clinic.connection->State(), Connection::adStateOpen);
+    EXPECT_EQ(other.connection->State(), Connection::adStateOpen);
+}
+
+TEST_F(AppliedUpdateKey, AnActionerWithoutAConnectionWritesNothing)
+{
+    ContextUser actioner;
+    actioner.setUpdateTimeStamp(QStringLiteral("2024年4月"));
+    korvane::test::FakeView view;
+
+    // A context that carries no connection is no better than none.
+    auto context = std::make_shared<korvane::clsContext>();
+    actioner.setContext(context);
+    EXPECT_THROW(std::ignore = actioner.action(view), Error);
+    EXPECT_TRUE(keys().isEmpty());
+
+    context->setCinnection(clinic.connection);
+    EXPECT_EQ(actioner.action(view), korvane::Outcome::Done);
+
+    // ivContext is public: other code may clear it directly.
+    actioner.ivContext = nullptr;
+    actioner.setUpdateTimeStamp(QStringLiteral("2024年5月"));
+    EXPECT_THROW(std::ignore = actioner.action(view), Error);
+    // Only the run that had a connection left its key.
+    EXPECT_EQ(storedIn(clinic), QStringList{QStringLiteral("AUTOUPDATE_DRUG_KEY=20244.puf")});
 }
 
 } // namespace
